When write_file reports success, the renamed output may still be missing after a power cut, because the folder's new entry may not have reached the disk. Have it also sync the folder after the rename where the system allows, without turning a completed write into a failure.

After the temporary file is closed, write_file renames it over the target and returns success() as soon as e is zero. The interface describes the text as synced before that rename, which covers the file's bytes. The rename, however, changes the folder, and nothing after it asks the system to put that change on the disk. On some file systems, a crash shortly after success can therefore bring back the old file, or leave no file under the new name. The inversion program and the Python module both save results through this function, so they can announce a result that a power cut then undoes.

The remedy is an fsync on a descriptor for the folder itself, made after the rename has succeeded. Another fsync on the temporary's descriptor before the close would not help, because the rename has not happened at that point. I put the folder sync in a small helper, sync_folder, beside the other file helpers. It opens the folder with O_RDONLY and O_DIRECTORY, repeats fsync if it is interrupted by EINTR, and closes the descriptor.

The delicate question is what to do when the folder cannot be synced. The interface promises that on failure the old file stays as it was, and after the rename that is no longer possible. Returning an error there would break that promise, so sync_folder returns nothing and its failures are ignored. A folder that the user may write but not read makes the open fail with EACCES, and the write still succeeds as it does now. The guarantee is thus best effort, and the comment has to say so.

With the target out/model.json, the present code renames and returns; the new code also syncs out/ first. For a bare model.json the folder string is probably empty, and open would refuse an empty name, so the helper uses "." instead. A failed rename still unlinks the temporary and returns the error before any folder sync. A test can hardly simulate a power cut, but it can pin down that a bare name and an unreadable, writable folder both still give success. The price is one extra sync per file.

@@ -111,6 +111,18 @@
   return success();
 }
 
+// The folder's own entries put on the disk, so that a file just renamed in it
+// is still there after a crash.  As far as the system allows: a folder the
+// user may not read, or a file system that syncs no folder, is no failure,
+// for the new file is already in place.
+void sync_folder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
 // A new file's name in folder, unlikely to be anyone's: the process, the
 // time and a count.
 std::string temporary_name(const std::string& folder) {
@@ -163,6 +175,9 @@
     unlink(temporary.c_str());
     return system_refused("", e);
   }
+  // The old file is gone by now, so a folder that does not sync is not
+  // reported: a failure means that the old file stays.
+  sync_folder(folder);
   return success();
 }
 
